A link's `Notify`, `Refresh` or destructor may call `Touch` on its own document, and that starts another sweep inside the running one. The outer sweep does not expect this: it can call `Refresh` on a link that is already deleted, or delete the same link twice. `DeleteLinksIf` has the same double deletion. `Save` also writes links that were marked dropped while they were being refreshed.

Links should be free to react this way. Links deleted together should leave the document's list before the first is destroyed, and a save should leave marked links out. The saved format stays as it is.

`SweepLinks` works in rounds: it notifies every link, sorts the links into `dropped` and `kept`, deletes the first group and refreshes the second. Three of those steps run code that belongs to the links, namely `Notify`, the destructor and `Refresh`. The function treats all three as if they could not affect the document, and that assumption is the cause of the problem.

`Touch` shows that the assumption is wrong. Its comment says that the count is raised before the links are notified, which also bounds calls that come back here. So a link that touches its document from a hook is expected, and `touchCount_` stops the recursion at `kMaxTouches`. The limit bounds the depth, but it does nothing for the outer sweep, whose iterator and vectors still describe the list as it was before the nested sweep.

The refresh round is the clearest case. Take a document with links A, B and C, none of them dropped, so `kept` is A, B, C. Suppose A's `Refresh` marks B and calls `Touch`, once only. The nested sweep deletes B and refreshes A and C. Control returns to the outer loop, whose next element is still B, and it calls `Refresh` on a deleted object. With the new lines the outer round asks the list about B first, finds it absent, and goes on to C, which is refreshed a second time as it is today.

The deletion round fails in a different way. Take `dropped` as A and B, where A's destructor touches the document. A is already off the list, but B is still on it and still marked, so the nested sweep deletes B. The outer loop then reaches B, where `links_.Remove(link)` finds nothing to remove and `delete link` runs on it a second time. `DeleteLinksIf` has the same pair of statements in the same kind of loop, so it has the same fault whenever a doomed link is also marked dropped.

The notification round walks the list with `PtrListIter`, whose contract is that the list does not change during the walk. A link that marks itself dropped and touches the document in `Notify` breaks that contract, because the nested sweep removes the very element on which the outer walk stands.

The first remedy I consider is a flag that makes a nested sweep return at once. It would need a new member in the class, and it would also change results: a nested `Touch` today notifies, deletes and refreshes before it returns, and a link may rely on that. I prefer to let nested sweeps run in full and make the outer one tolerate what they did.

For the two rounds of calls, that means walking a copy and checking each link against the list just before its call. `CopyLinks` takes the copy and `CallOnListed` makes the checked calls, with the hook passed as a member pointer so that `Notify` and `Refresh` share one loop. Dispatch through the member pointer is still virtual, so derived links get their own versions as before. If a nested call deletes a link and a new one happens to be allocated at the same address, the check finds a live link of this document, and calling its hook is harmless.

For deletion, that kind of check would be weaker. A new link at a reused address would pass it and be deleted by mistake. So `DetachAndDelete` takes every doomed link off the list before it deletes the first one. A sweep started from one of the destructors can then no longer find the others, and each is deleted exactly once. In the example above, A and B both leave the list, A's destructor starts a nested sweep over the remaining links, and then B is deleted by the outer call alone.

This has one effect that a link can observe. While the first doomed link is being destroyed, its doomed siblings are already missing from `Links()` and from the lookups that walk the list. Today those not yet reached can still be found there. I think the new state is the more honest one, since these links are about to go, and the order in which they are deleted stays the same.

`Save` has a related fault. It sweeps and then writes `links_.Count()` and every element, on the view that the sweep has left no dropped links. But the sweep ends with `Refresh`, and a link that is marked during that round stays on the list until the next sweep. A writer stream runs the save routine twice, once to measure and once to write, so the two passes can disagree. With A, B and C, and C marking itself in its first `Refresh`, the measuring pass counts 3 links, while the sweep of the writing pass deletes C and the count becomes 2.

With the new lines, `Save` collects the links after the sweep and leaves out those that are marked, so both passes in that example count 2. The count comes from the same vector that is then written, so the number and the objects after it agree. The layout does not change: a 32-bit count followed by that many objects. I do not run a second sweep instead, because that would notify every link again and could mark further links in its own refresh round.

The cost is small. `Contains` is presumably a linear search, which makes a round of calls quadratic in the number of links, but the deletions already go through `Remove`, which has to search as well. A document probably has few links, so I see no reason to add an index structure beside the list.

One duty remains with the links. A hook that drops its own link and then touches the document returns into a member function whose object is gone, so it must not use its members after that call. `SweepLinks` itself no longer uses such a link afterwards. When no hook calls back, the order is what it is now: all notifications, then the deletions, then the refreshes. The application already calls `Touch` from outside the links, for instance from the animation edit window, and such calls behave as before.

Tests should use links with scripted hooks. One link should drop a sibling from `Refresh` and touch the document, and the sibling must be destroyed once and not refreshed afterwards. One should drop itself in `Notify` and touch, with the remaining links still notified and refreshed. Two dropped links, the first of which touches the document in its destructor, should each be destroyed once, both through `Touch` and through `DeleteLinksIf`. Finally, a link that marks itself in its first `Refresh` should be absent after saving and loading, with its siblings intact.

@@ -33,6 +33,33 @@
 
 namespace {
 DocumentLink* AsLink(void* p) { return static_cast<DocumentLink*>(p); }
+
+// The links on the list at this moment, in its order. PtrListIter does not allow the list to
+// change during a walk; the copy may be walked while links come and go.
+std::vector<DocumentLink*> CopyLinks(const PtrList& links) {
+  std::vector<DocumentLink*> copy;
+  copy.reserve(static_cast<size_t>(links.Count()));
+  PtrListIter it(links);
+  for (void* p = it.First(); p != nullptr; p = it.Next()) copy.push_back(AsLink(p));
+  return copy;
+}
+
+// Calls hook on each target that is still on the list when its turn comes: an earlier call may
+// have had it deleted.
+void CallOnListed(const PtrList& links, const std::vector<DocumentLink*>& targets,
+                  void (DocumentLink::*hook)()) {
+  for (DocumentLink* link : targets) {
+    if (links.Contains(link)) (link->*hook)();
+  }
+}
+
+// Takes all the doomed links off the list before it deletes the first: a destructor may start a
+// sweep, which must not find the others and delete them too. Each destructor then clears its
+// partner's pointer.
+void DetachAndDelete(PtrList& links, const std::vector<DocumentLink*>& doomed) {
+  for (DocumentLink* link : doomed) links.Remove(link);
+  for (DocumentLink* link : doomed) delete link;
+}
 }  // namespace
 
 template <typename F>
@@ -48,12 +75,17 @@
 void AppDocument::Save(DataStream& stream) {
   stream.WriteInt32(ClassNumber() & 0x7FFF);
   stream.WriteInt16(Version());
-  // Has to come before the count: it deletes dropped links, which would otherwise be counted and
-  // written.
+  // Has to come before the links are collected: it deletes the dropped ones and refreshes the
+  // rest.
   SweepLinks();
-  stream.WriteInt32(links_.Count());
-  PtrListIter it(links_);
-  for (void* p = it.First(); p != nullptr; p = it.Next()) stream.WriteObject(AsLink(p));
+  // A link marked during that refresh is still on the list, but the next sweep deletes it. It is
+  // left out here, or a writer's measuring pass would count a link that its writing pass does not.
+  std::vector<DocumentLink*> saved = CopyLinks(links_);
+  saved.erase(std::remove_if(saved.begin(), saved.end(),
+                             [](const DocumentLink* link) { return link->IsDropped(); }),
+              saved.end());
+  stream.WriteInt32(static_cast<int32_t>(saved.size()));
+  for (DocumentLink* link : saved) stream.WriteObject(link);
 }
 
 void AppDocument::Load(DataStream& stream) {
@@ -107,7 +139,8 @@
 
 void AppDocument::Touch() {
   // Beyond kMaxTouches calls are ignored until Activate resets the count. It is raised before the
-  // links are notified, which also bounds calls that come back here.
+  // links are notified, which also bounds calls that come back here from a link's Notify, Refresh
+  // or destructor. Such a call runs a whole sweep inside the current one; SweepLinks allows for it.
   if (touchCount_ >= kMaxTouches) return;
   ++touchCount_;
   SweepLinks();
@@ -161,10 +194,10 @@
 }
 
 void AppDocument::SweepLinks() {
-  // Every link is notified before any is tested for being dropped, and only the kept ones are
-  // refreshed, once the dropped are gone.
-  PtrListIter notify(links_);
-  for (void* p = notify.First(); p != nullptr; p = notify.Next()) AsLink(p)->Notify();
+  // The links are notified before any is tested for being dropped, and only the kept ones are
+  // refreshed, once the dropped are gone. A link may touch the document from any of these calls
+  // and so start a sweep inside this one: links deleted there are passed over here.
+  CallOnListed(links_, CopyLinks(links_), &DocumentLink::Notify);
   // Collected first: the list must not change while it is walked.
   std::vector<DocumentLink*> dropped;
   std::vector<DocumentLink*> kept;
@@ -173,13 +206,8 @@
     DocumentLink* link = AsLink(p);
     (link->IsDropped() ? dropped : kept).push_back(link);
   }
-  for (DocumentLink* link : dropped) {
-    // Taken off the list before it is deleted, so the list holds no freed pointer; the destructor
-    // then clears its partner's pointer.
-    links_.Remove(link);
-    delete link;
-  }
-  for (DocumentLink* link : kept) link->Refresh();
+  DetachAndDelete(links_, dropped);
+  CallOnListed(links_, kept, &DocumentLink::Refresh);
 }
 
 void AppDocument::DeleteLinks() {
@@ -187,15 +215,11 @@
 }
 
 void AppDocument::DeleteLinksIf(int arg) {
-  // Collects first and deletes afterwards, as SweepLinks does, to leave the list unchanged during
-  // the walk.
+  // Collects first and deletes afterwards, as SweepLinks does: every link is tested before the
+  // first destructor runs.
   std::vector<DocumentLink*> doomed;
-  PtrListIter it(links_);
-  for (void* p = it.First(); p != nullptr; p = it.Next()) {
-    if (AsLink(p)->Test(arg)) doomed.push_back(AsLink(p));
-  }
-  for (DocumentLink* link : doomed) {
-    links_.Remove(link);
-    delete link;
-  }
-}
+  for (DocumentLink* link : CopyLinks(links_)) {
+    if (link->Test(arg)) doomed.push_back(link);
+  }
+  DetachAndDelete(links_, doomed);
+}
